The option file fuzz target looks at too little of the error record. A token that fills its field to the last byte goes unnoticed, and a failing line or file name that differs between the two readings passes. When just the token differs, the report shows two identical results. Each text should have to end inside its field and match on the second reading, with a report naming what differs.

readAs copies the keyword with out.token = o.error()->token, which reads up to the first zero byte. The record declares token as 1024 bytes with line directly behind it. If the program ever filled token completely, the copy would run on into line and yield one longer string. Both readings would probably produce the same joined string, so the comparison in LLVMFuzzerTestOneInput would succeed and the fault would stay hidden. Very long keywords are exactly what a fuzzer tries, so this edge deserves its own check.

The comparison has two more gaps. Outcome keeps rc, the line number and the token, while the record also carries the failing line and the name of the file being read. Something left over from the first object could appear in either of those and pass. The report is also weak: the token is part of the condition, but the message prints rc and line alone. If both readings gave rc 400 at line 2, with token NODENAME first and TCPPORT second, the present text would say rc 400 line 2, then rc 400 line 2, which tells the reader nothing.

I take each text through a small template that deduces the field's size from the array itself. It searches for the zero byte within that size, stops the run if there is none, and otherwise builds the string from the measured length. Comparing strlen with the size would not do, because strlen already reads past a full field. Taking the size from the array also avoids repeating 1024 and 1280 here, where they could drift from the declaration. With 1023 characters and a terminator, the token is accepted as before. With 1024 nonzero bytes, the present lines return those bytes plus whatever line holds, whereas the new check stops and names the token and the 1024 bytes.

The second reading then gets one check for rc and line number, with its message unchanged, followed by one check per text. I keep the number check first because a different result explains more than a different text. In the NODENAME example the run now stops with a message that names the token and quotes both values. If the tokens agree but the failing lines differ, the present condition holds, and the new check for the failing line catches it. I considered adding all the texts to the one condition, but its message would then have to print every field to be useful.

I do not compare the file name with the path, because an INCLEXCL statement may make the record name the include/exclude file instead. I only require that both readings agree, which should follow from reading the same file in the same way. An empty text is also fine, since a successful reading may leave one. The existing seeds should pass as they are, though that still has to be confirmed by replaying them. The opening comment lists the oracles, so it should mention the new ones.

@@ -4,9 +4,10 @@
 // Input: one byte choosing the kind of file (its value modulo 4: combined,
 // client, system, update), then the file. A relative INCLEXCL name reads
 // scratch/ie, an include/exclude file of three statements.
-// Oracles: the error record agrees with the result and names a line of the
-// file; the same file read into a second fresh object gives the same
-// result at the same line (nothing of one object leaks into the next).
+// Oracles: the error record agrees with the result, names a line of the
+// file and ends each of its texts within the field; the same file read into
+// a second fresh object gives the same result, line and texts (nothing of
+// one object leaks into the next).
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,23 @@
   int rc = 0;
   int line = 0;
   std::string token;
+  std::string lineText;
+  std::string fileName;
 };
+
+// The text of one field of the error record. A field filled to its last
+// byte has no terminator, and a plain copy would run on into the next one.
+template <size_t N>
+std::string fieldText(const char (&field)[N], const char* what) {
+  const size_t length = std::find(field, field + N, '\0') - field;
+  FUZZ_CHECK(length < N, "the %s in the error record fills all %zu bytes of its field", what, N);
+  return std::string(field, length);
+}
+
+void checkSameText(const char* what, const std::string& first, const std::string& second) {
+  FUZZ_CHECK(first == second, "a second object leaves another %s: '%s', then '%s'", what, first.c_str(),
+             second.c_str());
+}
 
 Outcome readAs(int kind, const std::string& path) {
   fuzz::Options o;
@@ -31,7 +48,9 @@
   FUZZ_CHECK(o.error()->rc == out.rc, "the error record says %d, the call %d", o.error()->rc, out.rc);
   FUZZ_CHECK(std::string(name) == path, "the path buffer came back as %s", name);
   out.line = o.error()->lineNumber;
-  out.token = o.error()->token;
+  out.token = fieldText(o.error()->token, "token");
+  out.lineText = fieldText(o.error()->line, "failing line");
+  out.fileName = fieldText(o.error()->fileName, "file name");
   return out;
 }
 
@@ -64,9 +83,12 @@
   FUZZ_CHECK(first.line >= 0 && static_cast<size_t>(first.line) <= std::max<size_t>(lines, 3),
              "error at line %d of a file of at most %zu lines", first.line, lines);
   Outcome second = readAs(kind, path);
-  FUZZ_CHECK(first.rc == second.rc && first.line == second.line && first.token == second.token,
+  FUZZ_CHECK(first.rc == second.rc && first.line == second.line,
              "a second object reads the file otherwise: rc %d line %d, then rc %d line %d", first.rc, first.line,
              second.rc, second.line);
+  checkSameText("token", first.token, second.token);
+  checkSameText("failing line", first.lineText, second.lineText);
+  checkSameText("file name", first.fileName, second.fileName);
   heap.check();
   return 0;
 }
